Track parsing misreads system common and real-time messages, the status bytes F1 to F6 and F8 to FE. Each one is taken for a channel message with two data bytes and is also remembered as running status. A single timing clock or song select byte therefore throws off the rest of the track. Tempo changes get lost and the song length can come out absurdly large, which spoils positions in playback. These messages should take up exactly the bytes they carry and leave the running channel status alone. Tracks without them must give the same timing as today.

ParseTrack has one job: find the tempo changes in a track and the latest event tick. To do that it has to step over every event it does not care about, and stepping over an event is only safe when its size is known. A standard MIDI track has no marker between events, so one wrong size shifts everything that follows.

The present code distinguishes three groups of status. FF is a meta event with a type and a length, F0 and F7 are system-exclusive with a length, and everything else falls into a final else branch. That branch stores the status in runningStatus, masks it with 0xF0 and advances by one byte for C0 and D0, or by two bytes otherwise. The comment there speaks only of channel messages, but F1 to F6 and F8 to FE land in it as well.

For those statuses the branch is wrong in two ways. Masked with 0xF0 they all become F0, so each is given two data bytes. In MIDI, only F2, the song position pointer, has two. F1 and F3 have one, and tune request, the undefined statuses and the real-time messages have none. The second mistake is that the system status replaces the running status, so a later channel message that relies on running status is sized as a system message.

Strictly, such messages belong inside an F7 event in a file, but a recorder that writes its input straight through can probably leave a clock byte or a song select in a track. The code already accepts these bytes without complaint, which is worse than rejecting them, because it carries on with a wrong position and reports the result as good timing.

Take a track with the bytes 00 F8, 00 FF 51 03 03 D0 90, 83 60 90 3C 40, 00 FF 2F 00. It means a clock at tick 0, a tempo of 250000 microseconds per quarter at tick 0, a note after 480 ticks, and the end. Today F8 swallows the following 00 FF. Then 51 is read as a delta of 81, and the next 03 is a data byte under running status F8, so 03 03 disappears as its data.

The bytes D0 90 83 60 then form one four-byte delta of 168034784. The note that follows lands on tick 168034865, and that becomes totalTicks_. The tempo event is never seen. At 480 ticks per quarter and the default of 500000 microseconds, the length would be roughly 48 hours. With the right sizes, F8 takes no data, the tempo event is found at tick 0, and the last counted tick is 480, which is a quarter of a second.

The running status mistake shows up in 00 90 3C 40, 60 F3 05, 60 3C 00, 00 FF 2F 00. The last note message leans on the earlier 90. Today F3 takes 05 and the next delta byte, then becomes the running status itself, and the walk ends with a total of 16459 ticks. If F3 takes only 05 and leaves 90 in place, the second note message falls on tick 192, which is correct.

The smallest fix would be another else branch for these statuses inside the loop. I prefer to separate the two concerns, because the loop already mixes decoding with collecting, and the size rule is exactly the part that went wrong. A TrackReader that hands out one TrackEvent at a time owns the position, the tick and the running status. DataByteCount holds the size rule on its own, where it can be checked against the MIDI message table. ParseTrack is then left with only the tempo and length decisions.

ReadVariableLength stays as it is and the reader calls it for deltas and for length fields. The signature of ParseTrack also stays, since it is a private member declared in the header, and the new types can live in the anonymous namespace. The reader keeps a reference to the track string, which is safe because ParseTrack creates it on the stack and the string outlives it.

Running status needs a deliberate choice. The MIDI wire protocol says system common messages cancel it, while real-time messages do not. The present code lets a channel status survive meta and system-exclusive events, and I keep that tolerance and extend it to all system messages. Only a status below F0 is remembered. If a data byte turns up before any channel status, the track is still abandoned at that point, even when a system message came earlier.

The stopping rules must carry over as they are. A broken delta, a missing meta type, or a length larger than the remaining bytes ends the walk before the event's tick is counted, so Next returns false in each case. A channel message cut off by the end of the track is different: today its tick counts and the position may pass the end. The reader still returns that event, and the next call fails in ReadVariableLength because the position is not below the size.

The end-of-track event deserves care too. The current loop breaks on type 2F before it updates totalTicks_, so the tick of the end marker itself is not part of the length. One could argue that trailing silence should count, but that would alter the length of ordinary files and is a separate question. I keep the order and say so in a comment, so that the break does not look accidental. The tempo rule likewise still demands a data length of exactly 3.

This matters beyond the parser. The MIDI stream parses the file's bytes into a MidiTiming and turns frame positions into ticks with SecondsToTicks. A lost tempo change therefore makes those ticks wrong from the point of the change onwards, and a stray total probably gives the stream a length far beyond the music. Neither the public functions nor their meaning need to change for this to come right.

Tests should pin down both example tracks, checking TotalTicks as 480 and 192, and for the first one also TicksToSeconds(480) as 0.25 with 480 ticks per quarter. A case for F2 followed by two data bytes, and one for F6 with none, would fix the remaining sizes. It is also worth keeping a track with a cut-off final note and one with a delay before the end marker, so that the behaviour I mean to preserve is written down.

@@ -1,5 +1,5 @@
 // Standard MIDI File timing: walks every track's events (running status, meta
-// and system-exclusive events included) only to find tempo changes and track
+// and system messages of every kind included) only to find tempo changes and track
 // ends; every length read from the file is bounds-checked.
 #include "audio/decode/midi_file.h"
 
@@ -12,6 +12,15 @@
 // 500000 microseconds per quarter note is half a second per beat; used until the first tempo
 // event.
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;  // 120 bpm
+
+// Statuses from here up are system messages; the ones below belong to a channel.
+constexpr unsigned char kFirstSystemStatus = 0xF0;
+constexpr unsigned char kSysExStatus = 0xF0;
+constexpr unsigned char kSysExEscapeStatus = 0xF7;
+constexpr unsigned char kMetaStatus = 0xFF;
+
+constexpr unsigned char kEndOfTrackMeta = 0x2F;
+constexpr unsigned char kTempoMeta = 0x51;
 
 // The most significant byte comes first; the caller keeps at + count inside bytes. For example, 01
 // E0 gives 480.
@@ -48,6 +57,38 @@
   return std::nullopt;
 }
 
+// One event of a track: when it happens, what it is and where its data lies in the track.
+struct TrackEvent {
+  std::int64_t tick = 0;
+  unsigned char status = 0;
+  unsigned char metaType = 0;  // meaningful for meta events only
+  std::size_t dataAt = 0;
+  std::size_t length = 0;
+};
+
+// Meta and system-exclusive events say how long they are; all others have a size fixed by status.
+bool HasLengthField(unsigned char status) {
+  return status == kMetaStatus || status == kSysExStatus || status == kSysExEscapeStatus;
+}
+
+// The number of data bytes after a status that has no length field.
+std::size_t DataByteCount(unsigned char status) {
+  if (status < kFirstSystemStatus) {
+    // Program change and channel pressure carry one data byte; other channel messages carry two.
+    unsigned char kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+  }
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF2:  // song position pointer
+      return 2;
+    default:  // tune request, real-time messages and undefined statuses
+      return 0;
+  }
+}
+
 // Seven bits per byte, with the high bit meaning more follow, for at most 4 bytes; 81 00 reads as
 // 128. It fails on running out of bytes or needing a fifth byte, and at is left past what was
 // read.
@@ -61,6 +102,58 @@
   }
   return false;
 }
+
+// Hands out the events of one track in order. The track must outlive the reader.
+class TrackReader {
+ public:
+  explicit TrackReader(const std::string& track) : track_(track) {}
+
+  // False at the end of the track or at an event that cannot be read. Nothing marks where the
+  // next event would start, so the rest of the track is unreadable then.
+  bool Next(TrackEvent& event) {
+    std::uint32_t delta = 0;
+    if (!ReadVariableLength(track_, at_, delta) || at_ >= track_.size()) return false;
+    tick_ += delta;
+    event = TrackEvent{};
+    event.tick = tick_;
+    if (!ReadStatus(event.status)) return false;
+    if (event.status == kMetaStatus) {
+      if (at_ >= track_.size()) return false;
+      event.metaType = static_cast<unsigned char>(track_[at_++]);
+    }
+    if (HasLengthField(event.status)) {
+      std::uint32_t length = 0;
+      if (!ReadVariableLength(track_, at_, length) || length > track_.size() - at_) return false;
+      event.length = length;
+    } else {
+      // A message cut off by the end of the track still counts; at_ may then pass the end, and the
+      // next call returns false.
+      event.length = DataByteCount(event.status);
+    }
+    event.dataAt = at_;
+    at_ += event.length;
+    return true;
+  }
+
+ private:
+  // A data byte in place of a status repeats the last channel status. System messages of any kind
+  // leave that status as it was. The caller makes sure that at_ is inside the track.
+  bool ReadStatus(unsigned char& status) {
+    status = static_cast<unsigned char>(track_[at_]);
+    if (status & 0x80) {
+      ++at_;
+      if (status < kFirstSystemStatus) runningStatus_ = status;
+      return true;
+    }
+    status = runningStatus_;
+    return status != 0;
+  }
+
+  const std::string& track_;
+  std::size_t at_ = 0;
+  std::int64_t tick_ = 0;
+  unsigned char runningStatus_ = 0;  // 0 until the first channel message
+};
 
 }  // namespace
 
@@ -102,43 +195,18 @@
 }
 
 bool MidiTiming::ParseTrack(const std::string& track) {
-  std::size_t at = 0;
-  std::int64_t tick = 0;
-  unsigned char runningStatus = 0;
-  while (at < track.size()) {
-    std::uint32_t delta = 0;
-    if (!ReadVariableLength(track, at, delta) || at >= track.size()) break;
-    tick += delta;
-    auto status = static_cast<unsigned char>(track[at]);
-    if (status & 0x80) {
-      ++at;
-    } else if (runningStatus) {
-      status = runningStatus;
-    } else {
-      break;  // data byte without a status: the rest of the track is unreadable
-    }
-    std::uint32_t length = 0;
-    // Meta event: type, length, then data. Type 0x51 with 3 bytes carries microseconds per
-    // quarter, and 0x2F ends the track.
-    if (status == 0xFF) {
-      if (at >= track.size()) break;
-      auto type = static_cast<unsigned char>(track[at++]);
-      if (!ReadVariableLength(track, at, length) || length > track.size() - at) break;
-      if (type == 0x51 && length == 3) tempoEvents_.emplace_back(tick, BigEndian(track, at, 3));
-      at += length;
-      if (type == 0x2F) break;
-    } else if (status == 0xF0 || status == 0xF7) {
-      if (!ReadVariableLength(track, at, length) || length > track.size() - at) break;
-      at += length;
-    } else {
-      runningStatus = status;
-      unsigned char kind = status & 0xF0;
-      // Program change and channel pressure carry one data byte; other channel messages carry two.
-      // at may pass the end here, and the loop condition then stops.
-      at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+  TrackReader reader(track);
+  TrackEvent event;
+  while (reader.Next(event)) {
+    if (event.status == kMetaStatus) {
+      // A tempo event's 3 data bytes are the microseconds per quarter.
+      if (event.metaType == kTempoMeta && event.length == 3)
+        tempoEvents_.emplace_back(event.tick, BigEndian(track, event.dataAt, 3));
+      // Leaves before the length is updated: the end marker's own tick does not count.
+      if (event.metaType == kEndOfTrackMeta) break;
     }
     // The length is the latest event tick over all tracks.
-    totalTicks_ = std::max(totalTicks_, tick);
+    totalTicks_ = std::max(totalTicks_, event.tick);
   }
   return true;
 }
